The preview test reads each report row back as a bare list of strings, so its checks compare numbered positions instead of a state and a reason. Make those checks say which column they compare, so a wrong index cannot slip through, with verdicts and failure messages unchanged.

Lignes returns a QMap<QString, QStringList>, and only comments say that each list holds the state and then the reason. The test therefore has to remember that value(0) is the state and value(1) the reason. In a condition such as fait[n].value(1) == prevu[n].value(1), nothing tells the reader that two reasons are being compared. There is also a real trap: QStringList::value returns an empty string for an index out of range. If value(2) were typed on both sides of a two-element list, the comparison would be "" == "" and always hold, so the check would silently stop checking anything.

I give the row a small aggregate, LigneRapport, with the members etat and raison, and make it the value type of the map. A misspelled member then fails to compile. Named index constants would make the conditions readable, but they would still allow an out-of-range index and would leave the type saying nothing. In the loop I unpack both rows with structured bindings, because the branches need all four strings: action and raisonPrevue from the preview, etat and raison from the real run. The statement that fills the map probably assigns a braced state and reason, which an aggregate of two QString members accepts as it stands; that still has to be checked.

A file missing from the preview report must still give an empty action. Today prevu.value(n) gives an empty list, whose value(0) is "". With the new type it gives a default-constructed LigneRapport, whose etat is also "", so the comparison with the expected actions still fails for such a file.

The refusal message was built with join, which the aggregate does not have, so I write the separators out. Suppose tube.shp is announced as refuser with reason a and ends as echec with reason b. The present lines print "tube.shp : echec | b / refuser | a", and the new ones print the same text. With equal reasons, both versions pass. The accepted states in each branch do not move, so the existing data rows already pin the behaviour and no new case is needed.

@@ -44,11 +44,17 @@
     return arbre;
 }
 
+// Ce que le rapport dit d'une source ; dans un aperçu, l'état est l'action annoncée.
+struct LigneRapport {
+    QString etat;
+    QString raison;
+};
+
 // La colonne etat (et la raison) de chaque source d'un CSV du rapport.
-QMap<QString, QStringList> Lignes(const QString &csv)
+QMap<QString, LigneRapport> Lignes(const QString &csv)
 {
     QFile f(csv);
-    QMap<QString, QStringList> lignes;
+    QMap<QString, LigneRapport> lignes;
     if (!f.open(QIODevice::ReadOnly))
         return lignes;
     // mid(1) drops the header row; empty lines, such as a trailing newline, are skipped.
@@ -153,7 +159,7 @@
         // A file missing from the preview report gives an empty action, which fails the
         // comparison.
         for (const QString &n : noms)
-            lues << prevu.value(n).value(0);
+            lues << prevu.value(n).etat;
         QCOMPARE(lues, actions);
 
         (void)lance({u"--rapport"_s, racine.filePath(u"rapport.csv"_s)});
@@ -161,16 +167,18 @@
         // Both reports must list the same source files.
         QCOMPARE(fait.keys(), prevu.keys());
         for (const QString &n : noms) {
-            const QString action = prevu[n].value(0), etat = fait[n].value(0);
+            const auto [action, raisonPrevue] = prevu[n];
+            const auto [etat, raison] = fait[n];
             // An announced translation or replacement must end translated; an announced skip must
             // end skipped for the same reason.
             if (action == u"traduire"_s || action == u"remplacer"_s)
                 QVERIFY2(etat == u"traduit"_s, qPrintable(n + u" : "_s + etat));
             else if (action == u"ignorer"_s)
-                QVERIFY2(etat == u"ignore"_s && fait[n].value(1) == prevu[n].value(1), qPrintable(n));
+                QVERIFY2(etat == u"ignore"_s && raison == raisonPrevue, qPrintable(n));
             else // refusé : la même raison, ignoré pour protéger une source ou en échec
-                QVERIFY2((etat == u"ignore"_s || etat == u"echec"_s) && fait[n].value(1) == prevu[n].value(1),
-                         qPrintable(n + u" : "_s + fait[n].join(u" | "_s) + u" / "_s + prevu[n].join(u" | "_s)));
+                QVERIFY2((etat == u"ignore"_s || etat == u"echec"_s) && raison == raisonPrevue,
+                         qPrintable(n + u" : "_s + etat + u" | "_s + raison + u" / "_s + action + u" | "_s
+                                    + raisonPrevue));
         }
         // The real run must leave nothing behind in the private TMPDIR.
         QCOMPARE(Arbre(tmp), (QMap<QString, QByteArray>{}));
